The tests for the level catch lists leave large gaps. The fixed ladder jumps from level 4 to level 9 and from there to level 14, so a wrong row in between goes unnoticed. The later levels with random species are checked for two sample levels, and the points value of an unfinished list has no test of its own. Please cover the missing ladder rows, the pattern of levels 16 to 30, that points value, and a running game that enters level 16. Where a played level's list is checked, compare the whole list at once.

The catch list decides what each level asks for, and the tests pin it through `Entries`, which turns a `TCatchListPlan` into pairs of species and count. The table of fixed levels goes from level 4 straight to level 9 and from level 9 straight to level 14. Levels 5 to 8 and 10 to 13 therefore have no expected list, and a slip in one of those rows passes every case in the table.

The missing rows follow from the rule that the program states for the ladder: each third level is one species in bulk, and the others are a falling staircase of species 1, 2 and so on. Level 4 is a staircase of three steps and level 14 one of ten steps. The staircase levels between them are 5, 7, 8, 10, 11 and 13, which is exactly enough for four to nine steps. Level 5 therefore asks for 4, 3, 2 and 1 fish of species 1 to 4.

The bulk rows work the same way. Level 3 asks for 5 of species 1, level 9 for 15 of species 3 and level 15 for 25 of species 5. Levels 6 and 12 lie halfway, so I expect 10 of species 2 and 20 of species 4. I write these rows out as literals in the table and do not compute them in the test, because a formula in the test could repeat a mistake that the program makes.

The random levels are checked only at 17 and 18, with the draws 6, 6, 1 and 3. Those give species 7, 7 and 2 for level 17 and species 4 for level 18. The lists show which species came out, but the test does not say directly how often the generator was asked. I add the count of draws after each call: 3 after level 17 and 4 after level 18.

For the levels beyond that I want the pattern and not a second copy of the numbers. The rule is that from level 16 on every third level lists all ten species and the other two draw once per entry, in entry order. A loop from level 16 to level 30 can check this with a generator that records each species it hands out. On levels 16, 19, 22, 25 and 28 it must not be asked at all, and the species must be 1 to 10. On the other levels the species in the list must equal the recorded ones.

For example, at level 17 the recording generator returns 7, then 0, then 3, because it starts at the level number modulo 10 and moves on by 3. The expected species are 8, 1 and 4. A list built from the right draws in the wrong order would fail, and so would one that asks for an extra draw and discards it. I leave the exact counts beyond level 19 open and only ask that each is above zero, since the known examples do not settle them.

`RemainingListValue` is what a match charges a member whose level ended before its list was done. The match test has a comment saying that one fish of species 1 is worth 10 points, but nothing there asks for the list's value itself. I want the function tested with lists set by hand, and I also want the match test to confirm that the list really holds that one fish, worth 10 points, before the clock runs out.

The cases by hand start small. An empty list and a list whose only entry is finished are both worth 0. One fish of species 1 is worth 10, and five of them are worth 50. Then I check that entries add up: two of species 1 together with one of species 2 must equal the sum of the two lists valued alone, in either order. I do not write down the price of species 2, because the tests do not establish it; I only require that it is above zero.

Repeated species deserve a case too, because random levels can list the same species in several entries. Two entries of 34 fish of species 7 must be worth twice one such entry. Code that looked a species up and stopped at its first entry would miss half of that. The product should stay well within the 16-bit result, so the check does not depend on wrapping.

These cases need a `TGame` with a chosen list, and `TForm1` is one, so I start the form through the harness and let no time pass. A small helper clears `catchList`, sets `catchListLength` and fills entries from index 1. Clearing first matters, because stale entries past the new length would otherwise make the result depend on whether the function stops at the length.

A running game should also be seen to use a list from beyond the first two levels. Playing fifteen levels in a test would be slow and fragile, so I start a game from the menu, set `levelNumber` to 15 and call `nextLevel(5)`, where 5 is the reason for a completed list. The game must then be at level 16 and hold ten entries of 10 fish each. `completedEntries` must be 0 and the icon of each species from 1 to 10 must be shown. The icons are probably set inside `nextLevel`, because the played-level test reads them without an extra wait.

To compare a game's list I need `Entries` for a `TGame` as well as for a plan. Both hold the same array type and a length, so one function can read the array and two short overloads can pass it on. I prefer this to copying the loop. I use `at` for the access, so that a wrong length above 10 fails the test with an exception and does not read past the array. Index 0 stays unused, as it is now.

With that overload, the played-level test can state its two lists as whole values. At present it checks the length and then each field: three checks for level 1 and five for level 2. Comparing with `{1, 1}` and with `{1, 2}, {2, 1}` demands the same length, species and counts, so nothing is loosened. A failure now prints the complete list at once, which makes a shifted or swapped entry easier to recognise.

A name for the vector of pairs keeps the new expectations short, and I add the standard headers for `std::array` and `std::pair`, which the helpers now name directly. All of this stays in the tests, so no behaviour of the game changes. The tests should fail when a ladder row is wrong, when a draw is skipped, repeated or reordered, when a fish is left out of the value, or when a game fails to take over the list of the level it enters.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormHarness.h"
@@ -36,11 +38,33 @@
   return done();
 }
 
+// A catch list as pairs of species and count, in entry order.
+using TEntries = std::vector<std::pair<int, int>>;
+
 // Entries 1 to length are read, and index 0 is unused.
-std::vector<std::pair<int, int>> Entries(const TCatchListPlan& plan) {
-  std::vector<std::pair<int, int>> out;
-  for (int i = 1; i <= plan.length; ++i) out.emplace_back(plan.entries[std::size_t(i)].species, plan.entries[std::size_t(i)].count);
+TEntries Entries(const std::array<TCatchEntry, 11>& entries, int length) {
+  TEntries out;
+  for (int i = 1; i <= length; ++i) {
+    const TCatchEntry& entry = entries.at(std::size_t(i));
+    out.emplace_back(entry.species, entry.count);
+  }
   return out;
+}
+
+// The list a level asks for.
+TEntries Entries(const TCatchListPlan& plan) { return Entries(plan.entries, plan.length); }
+
+// The list a game holds, with the counts still to catch.
+TEntries Entries(const TGame& game) { return Entries(game.catchList, game.catchListLength); }
+
+// Gives the game a list made by hand; the entries past its end are cleared.
+void SetList(TGame& game, const TEntries& list) {
+  game.catchList = {};
+  game.catchListLength = std::uint8_t(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    game.catchList[i + 1].species = std::uint8_t(list[i].first);
+    game.catchList[i + 1].count = std::uint16_t(list[i].second);
+  }
 }
 
 TEST(CatchList, FixedLevelsFollowTheLadder) {
@@ -53,7 +77,15 @@
       {2, {{1, 2}, {2, 1}}},
       {3, {{1, 5}}},
       {4, {{1, 3}, {2, 2}, {3, 1}}},
+      {5, {{1, 4}, {2, 3}, {3, 2}, {4, 1}}},
+      {6, {{2, 10}}},
+      {7, {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}},
+      {8, {{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}}},
       {9, {{3, 15}}},
+      {10, {{1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}}},
+      {11, {{1, 8}, {2, 7}, {3, 6}, {4, 5}, {5, 4}, {6, 3}, {7, 2}, {8, 1}}},
+      {12, {{4, 20}}},
+      {13, {{1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 1}}},
       {14, {{1, 10}, {2, 9}, {3, 8}, {4, 7}, {5, 6}, {6, 5}, {7, 4}, {8, 3}, {9, 2}, {10, 1}}},
       {15, {{5, 25}}},
       {16, {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}}},
@@ -78,8 +110,79 @@
     // next is not reset between the two calls, so level 18 gets the fourth draw.
     return draws[next++ % draws.size()];
   };
-  EXPECT_EQ(Entries(CatchListForLevel(17, random)), (std::vector<std::pair<int, int>>{{7, 34}, {7, 34}, {2, 34}}));
-  EXPECT_EQ(Entries(CatchListForLevel(18, random)), (std::vector<std::pair<int, int>>{{4, 54}}));
+  EXPECT_EQ(Entries(CatchListForLevel(17, random)), (TEntries{{7, 34}, {7, 34}, {2, 34}}));
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(Entries(CatchListForLevel(18, random)), (TEntries{{4, 54}}));
+  EXPECT_EQ(next, 4u);
+}
+
+// Levels 16, 19, 22 and so on list species 1 to 10 without a draw. The two levels after each of
+// them draw once per entry, in entry order.
+TEST(CatchList, LevelsFromSixteenOnListAllSpeciesOrDrawOncePerEntry) {
+  for (int level = 16; level <= 30; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<int> drawnSpecies;
+    const auto random = [&](int n) {
+      EXPECT_EQ(n, 10);
+      // Neighbouring draws differ, so entries in the wrong order are noticed.
+      const int draw = (level + 3 * int(drawnSpecies.size())) % 10;
+      drawnSpecies.push_back(draw + 1);
+      return draw;
+    };
+    const TEntries entries = Entries(CatchListForLevel(std::uint16_t(level), random));
+    ASSERT_FALSE(entries.empty());
+    std::vector<int> listedSpecies;
+    for (const auto& entry : entries) {
+      listedSpecies.push_back(entry.first);
+      EXPECT_GT(entry.second, 0);
+    }
+    if ((level - 16) % 3 == 0) {
+      EXPECT_TRUE(drawnSpecies.empty());
+      EXPECT_EQ(listedSpecies, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    } else {
+      EXPECT_EQ(listedSpecies, drawnSpecies);
+    }
+  }
+}
+
+// The value of an unfinished list is the sum over the fish still to catch.
+TEST(CatchList, TheRemainingValueCountsTheFishStillToCatch) {
+  TFormHarness h;
+  TForm1& form = h.Start();
+  const auto value = [&](const TEntries& list) {
+    SetList(form, list);
+    return int(RemainingListValue(form));
+  };
+  EXPECT_EQ(value({}), 0);
+  EXPECT_EQ(value({{1, 0}}), 0);
+  EXPECT_EQ(value({{1, 1}}), 10);
+  EXPECT_EQ(value({{1, 5}}), 50);
+
+  // Entries add up in either order, and a finished entry adds nothing.
+  const int first = value({{1, 2}});
+  const int second = value({{2, 1}});
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(value({{1, 2}, {2, 1}}), first + second);
+  EXPECT_EQ(value({{2, 1}, {1, 2}}), first + second);
+  EXPECT_EQ(value({{1, 0}, {2, 1}}), second);
+  // A random level may list one species twice; both entries count.
+  const int single = value({{7, 34}});
+  EXPECT_EQ(value({{7, 34}, {7, 34}}), 2 * single);
+}
+
+// A game that completes level 15 takes over the list of level 16 and shows all ten icons.
+TEST(GameRules, AGameEnteringLevelSixteenHoldsAndShowsAllTenSpecies) {
+  TFormHarness h;
+  TForm1& form = h.Start();
+  StartFromMenu(h);
+  ASSERT_EQ(form.sceneName, Scene::Game);
+  form.levelNumber = 15;
+  form.nextLevel(5);
+  ASSERT_EQ(form.levelNumber, 16);
+  EXPECT_EQ(Entries(form), (TEntries{{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10},
+                                     {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}}));
+  EXPECT_EQ(form.completedEntries, 0);
+  for (std::size_t s = 1; s <= 10; ++s) EXPECT_TRUE(form.catchSlots[s]->Shown) << s;
 }
 
 // A player holding the Down key over a species-1 fish placed under the boat, then reeling in.
@@ -91,9 +194,7 @@
   TPlayer* player = form.LocalPlayer();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(form.levelNumber, 1);
-  EXPECT_EQ(form.catchListLength, 1);
-  EXPECT_EQ(form.catchList[1].species, 1);
-  EXPECT_EQ(form.catchList[1].count, 1);
+  EXPECT_EQ(Entries(form), (TEntries{{1, 1}}));
   // The limit is in seconds and timeLeft is in hundredths: 11 s gives 1100.
   EXPECT_EQ(form.levelTimeLimit, 11);
   EXPECT_EQ(form.timeLeft, 1100);
@@ -134,11 +235,7 @@
   EXPECT_FALSE(form.Timer4.Enabled());
 
   // Level 2: two of species 1 and one of species 2, 13 s.
-  EXPECT_EQ(form.catchListLength, 2);
-  EXPECT_EQ(form.catchList[1].species, 1);
-  EXPECT_EQ(form.catchList[1].count, 2);
-  EXPECT_EQ(form.catchList[2].species, 2);
-  EXPECT_EQ(form.catchList[2].count, 1);
+  EXPECT_EQ(Entries(form), (TEntries{{1, 2}, {2, 1}}));
   EXPECT_EQ(form.levelTimeLimit, 13);
   EXPECT_EQ(form.timeLeft, 1300);
   EXPECT_EQ(form.completedEntries, 0);
@@ -322,6 +419,8 @@
   EXPECT_FALSE(form.Timer1.Enabled()) << "a match's clock stays still";
 
   // The clock runs out (after "No" to the exit question): one of species 1 left, 10 points.
+  EXPECT_EQ(Entries(form), (TEntries{{1, 1}}));
+  EXPECT_EQ(RemainingListValue(form), 10);
   form.Timer1.SetEnabled(true);
   form.timeLeft = 0;
   h.Run(10);
